The check of tapesto.exe's icons and manifest is one long test. If an icon group is missing, it stops there: the second icon may go unread, the manifest is not checked, and the program stays mapped in the test process. It also trusts the icon directory, so a listed size whose image is absent or of another length goes unnoticed. Please have icons, common controls, DPI awareness, execution level and supported Windows versions reported separately, with the mapping released after a failure too. Also confirm that each listed icon size has its image, at the stated length. Keep every present check.

The Resources test does several unrelated jobs in one body. It maps the program with LoadLibraryExA, walks icon groups 1 and 2, then looks up the manifest and searches its text for the common controls, the DPI setting, the execution level and the supported systems. Each of these can go wrong on its own when somebody touches the resource script, but they share one name and one result.

The sharper problem is control flow. ASSERT_NE(group, nullptr) sits inside the loop over the icons, and a fatal assertion returns from the test body. If group 1 is missing, group 2 is not looked at and none of the manifest expectations run. A broken icon therefore hides a broken manifest until the icon is repaired.

The same early return skips FreeLibrary, which is the last statement of the body. After a failed assertion on a group or on the manifest, the executable stays mapped for the rest of the process. That does not spoil a passing run, but a test should clean up in the very case where it has something to report.

There is also a gap in what the icon part proves. An icon group is only a directory: each 14-byte entry gives width, height and colour count, and further on the image's length in bytes and the id of a separate RT_ICON resource. The present loop reads bytes 0, 1 and 2 of an entry and stops there. It confirms that a size is advertised, not that any image stands behind it.

A fixture answers the first three points together. SetUp maps the program and TearDown frees it, and Google Test calls TearDown even when SetUp or the body has failed fatally. I keep the name Resources for the fixture, so a filter on Resources.* still selects these checks. The single long test name gives way to six shorter ones, which matters only to somebody who filters on the full old name.

I could instead keep one body, turn the assertions into expectations and wrap the module handle in a small guard object. That would fix the leak and the early exit, but a wrong DPI setting and a missing icon would still appear under the same test name. Splitting the body makes the name of the failing test say which part of the resources is wrong. The cost is that the program is mapped once per test, which is small because it is mapped as data and none of its code runs.

Finding, loading and measuring a resource is now needed for three types: 3 for a single icon image, 14 for a group and 24 for the manifest. I put that into one helper, Load, which returns a std::string copy of the bytes. The length has to come from SizeofResource because a resource is not zero-terminated, and std::string carries that length along. Since the result is a copy, no test has to think about how long a pointer into the mapping stays valid.

Load reports an absent resource itself, with a non-fatal expectation that prints the type and the id, and then returns an empty string. This matters for the loops: a missing group gives no entries, and a loop over no entries would otherwise pass in silence. Because the failure is recorded inside Load, the image test cannot pass over an absent group, and it still goes on to the other one.

Take a program without group 2. Under the present lines the test stops at the assertion in the second round of the loop, the manifest is unread and the module is not freed. Under the new lines the size test records the failed lookup for type 14, id 2, and then a second failure, because an empty list of sizes differs from 16, 20, 24, 32, 48. The manifest tests run as usual, and each mapping is released.

Now take a group whose 32-pixel entry states a length of 744 bytes and id 4, while no RT_ICON resource has id 4. The present lines see width 32, height 32 and 16 colours, and pass. The new image test asks Load for type 3, id 4, which fails the lookup, and the comparison of 0 with 744 fails as well. If the resource exists but holds 700 bytes, only the length comparison fails. In both cases the trace names the icon and the size.

Reading the two extra fields needs some care with alignment. The directory starts with three WORDs, so entry 0 begins at byte 6 and its length field at byte 14, which is not a multiple of four. Casting that address to a DWORD pointer would be a misaligned read, so I copy the length and the id with std::memcpy, and the file gains the cstring header for it. The image id follows the length, at byte 12 of the entry.

The new expectation should hold for the program as it is built today. A resource compiler splits an icon file into one group and one RT_ICON resource per image, and it writes the image's size into the group entry, so the stated length and the resource size describe the same bytes. I deliberately do not look inside the images. An icon image may be stored as a bitmap or as a PNG, and a check of a bitmap header would pin a choice that these tests do not otherwise make.

The existing checks all carry over with the same strictness. Width still has to equal height, the colour count still has to be 16, and the sizes are still compared in order. The manifest strings are searched for exactly as before, including the architecture chosen from the test's own pointer size. Where the manifest lookup was a fatal assertion, it is now a recorded failure inside Load, and the searches in the empty text fail after it, so a missing manifest still cannot pass.

One limit remains: IconEntries trusts the count in the directory, just as the present loop does. A directory shorter than its own count would be read past its end, but a resource compiler would not normally produce one, so I leave that alone. What the tests should pin down is the content of the program's resources: two icons in five sizes with real images behind them, and a manifest whose separate promises each fail under their own name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -92,39 +93,88 @@
   EXPECT_EQ(static_cast<const WORD*>(value)[1], 932);
 }
 
-TEST(Resources, CarryTheIconsAndAManifestForTheCommonControlsDpiAwarenessAndEveryWindows) {
-  // Mapped as data, the program's resources can be read without running any of its code. The
-  // resource pointers below stay valid until FreeLibrary.
-  HMODULE program = LoadLibraryExA(ProgramPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(program, nullptr);
+// Maps the program as data before each test, so that its resources can be read without running
+// any of its code.
+class Resources : public ::testing::Test {
+ protected:
+  struct IconEntry {
+    int width;
+    int height;
+    int colours;
+    DWORD length;  // of the image, in bytes
+    WORD id;       // of the image's own RT_ICON resource
+  };
+
+  void SetUp() override {
+    program_ = LoadLibraryExA(ProgramPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(program_, nullptr) << ProgramPath();
+  }
+
+  // Called after a fatal failure too, so no test leaves the program mapped.
+  void TearDown() override {
+    if (program_ != nullptr) FreeLibrary(program_);
+  }
+
+  // A copy of the resource's bytes. The resource is not zero-terminated, so its length has to come
+  // from SizeofResource. An absent one fails the test and gives "", and the caller can go on.
+  std::string Load(int type, int id) {
+    HRSRC found = FindResourceA(program_, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+    EXPECT_NE(found, nullptr) << "resource type " << type << ", id " << id;
+    if (found == nullptr) return "";
+    return std::string(static_cast<const char*>(LockResource(LoadResource(program_, found))),
+                       SizeofResource(program_, found));
+  }
+
+  std::vector<IconEntry> IconEntries(int id) {
+    std::vector<IconEntry> entries;
+    const std::string group = Load(14, id);  // RT_GROUP_ICON
+    if (group.empty()) return entries;
+    // Three WORDs (reserved, type, count) come before the entries, which are packed at 14 bytes
+    // each. The length in entry 0 thus starts at byte 6 + 8 = 14, where no DWORD is aligned, so
+    // the fields are copied out.
+    WORD count = 0;
+    std::memcpy(&count, group.data() + 4, sizeof(count));
+    for (int i = 0; i < count; ++i) {
+      const BYTE* at = reinterpret_cast<const BYTE*>(group.data()) + 6 + 14 * i;
+      IconEntry entry = {at[0], at[1], at[2], 0, 0};
+      std::memcpy(&entry.length, at + 8, sizeof(entry.length));
+      std::memcpy(&entry.id, at + 12, sizeof(entry.id));
+      entries.push_back(entry);
+    }
+    return entries;
+  }
+
+  HMODULE program_ = nullptr;
+};
+
+TEST_F(Resources, ListBothIconsInFiveSizes) {
   // The program's icon and the tray's, each drawn at the small-icon sizes of 96, 120, 144 and
   // 192 dpi and the large one of 144, in 16 colours.
   for (int id : {1, 2}) {
     SCOPED_TRACE("icon " + std::to_string(id));
-    HRSRC group =
-        FindResourceA(program, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
-    ASSERT_NE(group, nullptr);
-    const auto* directory = static_cast<const WORD*>(LockResource(LoadResource(program, group)));
-    // Three WORDs (reserved, type, count) come before the entries, which are packed at 14 bytes
-    // each. Entry 1 thus starts at byte 6 + 14 = 20, and byte arithmetic avoids any struct
-    // padding.
-    const BYTE* entries = reinterpret_cast<const BYTE*>(directory + 3);
     std::vector<int> sizes;
-    for (int i = 0; i < directory[2]; ++i) {
-      const BYTE* entry = entries + 14 * i;
-      EXPECT_EQ(entry[0], entry[1]);
-      EXPECT_EQ(entry[2], 16);  // colours
-      sizes.push_back(entry[0]);
+    for (const IconEntry& entry : IconEntries(id)) {
+      EXPECT_EQ(entry.width, entry.height);
+      EXPECT_EQ(entry.colours, 16);
+      sizes.push_back(entry.width);
     }
     // Compares the order as well as the sizes.
     EXPECT_EQ(sizes, (std::vector<int>{16, 20, 24, 32, 48}));
   }
-
-  HRSRC manifest = FindResourceA(program, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
-  ASSERT_NE(manifest, nullptr);
-  // The resource is not zero-terminated, so its length has to come from SizeofResource.
-  std::string text(static_cast<const char*>(LockResource(LoadResource(program, manifest))),
-                   SizeofResource(program, manifest));
+}
+
+// A group is only a directory: each image is a resource of its own, found by the entry's id.
+TEST_F(Resources, HoldTheImageBehindEachIconEntry) {
+  for (int group : {1, 2}) {
+    for (const IconEntry& entry : IconEntries(group)) {
+      SCOPED_TRACE("icon " + std::to_string(group) + ", size " + std::to_string(entry.width));
+      EXPECT_EQ(Load(3, entry.id).size(), entry.length);  // RT_ICON
+    }
+  }
+}
+
+TEST_F(Resources, ManifestAsksForTheCommonControls) {
+  const std::string text = Load(24, 1);  // RT_MANIFEST
   EXPECT_NE(text.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""),
             std::string::npos);
   // The test's own pointer size stands for the program's, which holds as long as both are built
@@ -133,12 +183,24 @@
                                          : "processorArchitecture=\"X86\""),
             std::string::npos);
   EXPECT_NE(text.find("publicKeyToken=\"6595b64144ccf1df\" language=\"*\""), std::string::npos);
+}
+
+TEST_F(Resources, ManifestDeclaresDpiAwareness) {
+  const std::string text = Load(24, 1);  // RT_MANIFEST
   // Sharp on high-DPI screens: the program scales its windows itself.
   EXPECT_NE(text.find("<dpiAware xmlns=\"http://schemas.microsoft.com/SMI/2005/WindowsSettings\">"
                       "true</dpiAware>"),
             std::string::npos);
+}
+
+TEST_F(Resources, ManifestRunsTheProgramAsItsInvoker) {
+  const std::string text = Load(24, 1);  // RT_MANIFEST
   // Its writes under Program Files go to the real files, not to the VirtualStore.
   EXPECT_NE(text.find("<requestedExecutionLevel level=\"asInvoker\""), std::string::npos);
+}
+
+TEST_F(Resources, ManifestSupportsEveryWindowsSinceVista) {
+  const std::string text = Load(24, 1);  // RT_MANIFEST
   // Vista, 7, 8, 8.1, 10 and 11.
   for (const char* os :
        {"e2011457-1546-43c5-a5fe-008deee3d3f0", "35138b9a-5d96-4fbd-8e2d-a2440225f93a",
@@ -146,7 +208,6 @@
         "8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a"})
     EXPECT_NE(text.find(std::string("<supportedOS Id=\"{") + os + "}\"/>"), std::string::npos)
         << os;
-  FreeLibrary(program);
 }
 
 }  // namespace
